The ASS scripts in the warm render tests each spell out the same script header and the same events header. The lines that make one case differ from another, its dialogue and in one case its styles, are buried under text that never varies. A change to the shared part has to be repeated in four places, and a missed one goes unnoticed. Please have that common text stated once, so that each case shows only what is particular to it. The scripts given to the loader must stay the same, character for character, and every check must stay as it is.

Four scripts in these tests are written in ASS: three rows of the table and the animated cue's file. Each one opens with the same `[Script Info]` section, which declares `v4.00+` and a script resolution of 640 by 360. Each one then repeats `[Events]` with the same `Format: Layer, Start, End, Style, Text` line. Only what follows differs: the `Dialogue` line in all four, and a `[V4+ Styles]` section in the tilted, blurred row.

The repetition matters because these parts depend on each other. The `Format` line says how the fields of the `Dialogue` line are to be read, so a column added to one copy has to be matched by the dialogue in that case and, for consistency, in the other three. The resolution is shared in the same way: the rows draw at 1280 by 720, which is exactly twice 640 by 360. If one copy drifted, that case would quietly draw at another scale, and probably nothing would fail, because the checks compare a script's drawing with itself.

I put the common text into a small function, `AssScript`, in the anonymous namespace ahead of the tests. It takes the `Dialogue` line and, optionally, a styles section, and returns the whole script. The dialogue comes first because every caller has one, while the styles argument defaults to an empty string for the three scripts that declare none. The section order inside the script does not follow the argument order: the styles still go between the script information and the events, where the blurred row has them today.

Two shared string constants would also remove the copies, but each case would then have to join the pieces in the right order itself, and the blurred row would have to slip its styles between them. Going the other way, the function could take start, end and override tags separately. I prefer to keep the `Dialogue` line whole: it is the part a reader wants to see as a script would write it, and the animated cue's times of 0 to 9 seconds differ from the rows' 1 to 5 seconds.

The result has to be the same text, so line ends are where I need to be careful. The function supplies the blank line after `PlayResY: 360`, but it adds nothing after the styles or the dialogue. The caller's styles therefore end with their own blank line, and the dialogue ends with its own newline. The comment on the function says so, since a missing newline after the styles would run them into `[Events]`.

Take the row with the drawn clip. Today its literal goes from `PlayResY: 360` through a blank line to `[Events]`, the `Format` line, and then `Dialogue: 0,0:00:01.00,0:00:05.00,Default,` followed by the `\be2` and `\clip` tags and `Cut off below`. With the function, the empty styles contribute nothing, so `[Events]` still follows that one blank line and the rest comes out as before. In the blurred row the `Style` line ends in `0,0,1,2,1,2,20,20,20` and a blank line, and `[Events]` comes next, exactly as now. Some of its literals break at other points to stay within the line width, but adjacent literals are joined by the compiler, so the break points do not reach the string.

The `file` member of a row is already a `std::string`, and so is the animated test's `file`, so the returned value fits both without touching the loading code. Building a script by concatenation allocates, but the table is filled before the loop over the rows starts, and the animated script is complete before `LoadSubtitles` is called. No drawing has happened by then, so the extra allocations cannot fall inside a measurement around a draw.

No new case is needed, because no behaviour changes. The existing tests cover the function well enough: `ASSERT_TRUE(loaded.ok())` would stop a test whose script was no longer recognised or had lost its cue. That check would not catch a subtler slip, such as a changed style field, so I compare the four assembled texts with the present literals piece by piece. The SubRip row shares none of this text and keeps its plain literal.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// An ASS script with a resolution of 640x360. `dialogue` is its Dialogue line, line end included.
+// `styles` is a whole [V4+ Styles] section with the blank line that ends it; left out, the script
+// declares no styles.
+std::string AssScript(const std::string& dialogue, const std::string& styles = {}) {
+    return "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n" + styles +
+           "[Events]\nFormat: Layer, Start, End, Style, Text\n" + dialogue;
+}
+
 // Each row loads a script, draws it once to warm up and then draws it twice more with the counter
 // read around the call. The same is repeated for the form of Render that returns images.
 TEST(WarmRender, DrawingTheSameCuesAgainDoesNotAllocate) {
@@ -50,25 +58,20 @@
          "line</i>\n",
          2000, 1920, 1080},
         {"a tilted, blurred ASS line with border and shadow",
-         "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n"
-         "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, OutlineColour, "
-         "BackColour, Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, "
-         "MarginV\nStyle: Default,Tahoma,28,&H00FFFFFF,&H00000000,&H80000000,0,0,1,2,1,2,20,"
-         "20,20\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n"
-         "Dialogue: 0,0:00:01.00,0:00:05.00,Default,{\\bord3\\shad2\\blur1.5\\frz12}A turned "
-         "sign with a soft edge\n",
+         AssScript("Dialogue: 0,0:00:01.00,0:00:05.00,Default,{\\bord3\\shad2\\blur1.5\\frz12}A "
+                   "turned sign with a soft edge\n",
+                   "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, OutlineColour, "
+                   "BackColour, Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, "
+                   "MarginR, MarginV\nStyle: Default,Tahoma,28,&H00FFFFFF,&H00000000,&H80000000,"
+                   "0,0,1,2,1,2,20,20,20\n\n"),
          2000, 1280, 720},
         {"an ASS line with an edge blur in a drawn clip",
-         "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n"
-         "[Events]\nFormat: Layer, Start, End, Style, Text\n"
-         "Dialogue: 0,0:00:01.00,0:00:05.00,Default,{\\be2\\clip(m 0 0 l 640 0 640 340 0 "
-         "340)}Cut off below\n",
+         AssScript("Dialogue: 0,0:00:01.00,0:00:05.00,Default,{\\be2\\clip(m 0 0 l 640 0 640 340 "
+                   "0 340)}Cut off below\n"),
          2000, 1280, 720},
         {"drawings, a closed spline among them, beside text",
-         "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n"
-         "[Events]\nFormat: Layer, Start, End, Style, Text\n"
-         "Dialogue: 0,0:00:01.00,0:00:05.00,Default,{\\bord2\\p1}m 0 0 l 90 0 90 30 0 30"
-         "{\\p0} and {\\frz20\\p1}m 0 0 s 60 0 60 60 0 60 c\n",
+         AssScript("Dialogue: 0,0:00:01.00,0:00:05.00,Default,{\\bord2\\p1}m 0 0 l 90 0 90 30 0 "
+                   "30{\\p0} and {\\frz20\\p1}m 0 0 s 60 0 60 60 0 60 c\n"),
          2000, 1280, 720},
     };
     for (const Row& row : rows) {
@@ -113,10 +116,8 @@
     // The colour changes at every frame; the drawing's path and coverage are
     // kept from the first frames, so later frames allocate nothing.
     const std::string file =
-        "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n"
-        "[Events]\nFormat: Layer, Start, End, Style, Text\n"
-        "Dialogue: 0,0:00:00.00,0:00:09.00,Default,{\\an7\\pos(40,30)\\bord3\\blur2"
-        "\\t(\\1c&H0000FF&)\\p1}m 0 0 b 200 -50 400 50 600 0 l 600 200 0 200\n";
+        AssScript("Dialogue: 0,0:00:00.00,0:00:09.00,Default,{\\an7\\pos(40,30)\\bord3\\blur2"
+                  "\\t(\\1c&H0000FF&)\\p1}m 0 0 b 200 -50 400 50 600 0 l 600 200 0 200\n");
     const subtitles::LoadResult loaded = subtitles::LoadSubtitles(file, 0);
     ASSERT_TRUE(loaded.ok()) << loaded.message;
     const std::vector<std::size_t> cues{0};
